Image::blit and Image::copyFrom give wrong results when an image is drawn or copied onto itself with a shift to the right or downwards. Pixels already written are read again as source, so the first column or row is repeated across the rest. Shifting an image within itself should use the pixels it held before the call. Results for two separate images must stay the same.

Both block operations walk src from its top-left pixel, left to right and top to bottom, and write each pixel to its shifted position at once. That is harmless while src is a different image. When src is the image being written, a positive x puts each write to the right of the pixel just read, which is a pixel the loop has yet to read. A positive y does the same with rows. Nothing in either function rules out passing the image itself, and the result is silently wrong.

Take a 3x1 image with pixels A, B, C and call copyFrom on itself at (1, 0). At present, step 0 writes A over B, step 1 reads that A and writes it over C, and step 2 falls outside, so the image ends as A, A, A. With the columns walked from the right, C goes outside first, then B lands on C, then A lands on B, which gives A, A, B. The same happens in blit: a 3x1 image with one half-transparent red pixel on the left and two transparent ones, blitted onto itself at (1, 0), now ends with red in all three pixels. It should end with red in the first two only.

The simplest remedy is to copy src whenever its address equals this, but that allocates a second full buffer for every such call, however small the shift. Choosing the walking order avoids the allocation. Rows go bottom-up when y is positive and columns go right to left when x is positive; otherwise both keep today's order. If y is not zero, each row is written to a row that has already been read, so the column order does not matter there. If y is zero, the column order alone protects the row. Negative shifts are already safe, because their writes land on pixels that have been read.

Blending needs one more check, because blendPixel also depends on what the destination holds. Each source pixel maps to its own destination, so a destination is blended at most once per call and still has its old value at that moment. For the same reason the order makes no difference between two separate images, which is how the contact sheet test uses both functions. In blit I keep the early skip of rows outside the image, so a source that mostly lies above or below still costs little. I put the index calculation in one small helper, so that the two functions cannot drift apart.

Tests should pin self-copies at (1, 0), (0, 1), (1, 1) and (-1, 0), each compared with the result of copying from a separate duplicate of the image. A mixed shift such as (-1, 1) is worth adding, since there only the rows are reversed. The same set should run through blit with partly transparent pixels, because opaque ones would hide a destination that is blended after it has changed. Probably no caller passes an image to itself today, though that still has to be checked.

@@ -24,6 +24,13 @@
     throw RasterError(
         fmt::format("image size {}x{} is outside 0..{}", width, height, kMaxImageSide));
   }
+}
+
+// Source row or column to handle at the given step of a block copy that moves pixels by `shift`.
+// A positive shift is walked from the far end, so that when an image is copied onto itself every
+// pixel is read before the copy overwrites it.
+int sourceIndex(int step, int size, int shift) {
+  return shift > 0 ? size - 1 - step : step;
 }
 
 // Clamps first because a value above 255 would wrap in the cast. Halves round up, so 127.5 becomes
@@ -86,20 +93,29 @@
   p[3] = toByte(outA * 255.0f);
 }
 
+// `src` may be this image. Each destination pixel is blended at most once, so it still holds its
+// old value when its turn comes.
 void Image::blit(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy) {
+  for (int row = 0; row < src.height(); ++row) {
+    const int sy = sourceIndex(row, src.height(), y);
     const int dy = y + sy;
     if (dy < 0 || dy >= height_) continue;
-    for (int sx = 0; sx < src.width(); ++sx) {
+    for (int col = 0; col < src.width(); ++col) {
+      const int sx = sourceIndex(col, src.width(), x);
       const Rgba c = src.at(sx, sy);
       if (c.a != 0) blendPixel(x + sx, dy, c, 1.0f);
     }
   }
 }
 
+// `src` may be this image here too.
 void Image::copyFrom(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    for (int sx = 0; sx < src.width(); ++sx) set(x + sx, y + sy, src.at(sx, sy));
+  for (int row = 0; row < src.height(); ++row) {
+    const int sy = sourceIndex(row, src.height(), y);
+    for (int col = 0; col < src.width(); ++col) {
+      const int sx = sourceIndex(col, src.width(), x);
+      set(x + sx, y + sy, src.at(sx, sy));
+    }
   }
 }
 
